Dragging the freeze-gate threshold wedge beside the level meter does not keep up with the mouse. The wedge falls steadily further behind the pointer, so a user who drags it from one tick of the meter's scale to another ends up short of the intended level. The wedge should move as far as the mouse does, so that a drag can be read against the scale beside it.

The constructor of VexalFreezeSlider turns off snapping to the mouse position, so a drag is relative: the slider divides the mouse movement by the drag sensitivity and applies that fraction of its range. The sensitivity is VexalLevelsMeter::barsHeight, 315 pixels, and the comment claims that this makes the wedge track the scale. That would hold only if the threshold covered the whole height of the bars. The bars show -60 to +10 dB, which is 70 dB, while the slider covers -60 to 0 dB, which is 60 dB. VexalLookAndFeel places the thumb between linearThumbBottom at 337 and linearThumbTop at 67, so its full travel is 270 pixels, and the mouse has to move 315 pixels to produce it.

The threshold parameter moves in steps of 1 dB, and one decibel is 4.5 pixels of thumb travel. Starting at -60 dB, an upward drag of 135 pixels now gives 135/315 of 60 dB, about 25.7 dB, which snaps to -34 dB. The thumb has then risen 117 pixels, 18 fewer than the mouse. With a sensitivity of 270, the same drag gives exactly 30 dB, so the threshold lands on -30 dB and the thumb has risen 135 pixels. A drag of 270 pixels from -60 dB stops at -9 dB today and reaches 0 dB with the new value.

I take the travel from the look-and-feel's two thumb rows, because those rows decide where the thumb is drawn. Scaling barsHeight by 60/70 gives the same 270, but it would only infer the thumb's travel from the meter's scale. Turning on snapping to the mouse position is another way to make the wedge follow the pointer, but then a click away from the thumb would change the threshold, which the constructor deliberately avoids.

The thumb rows and the bar dimensions are declared in different classes, so one could change without the other. Two compile-time checks guard against that. The first requires the travel to be the bars' height in the proportion of 60 to 70 dB, and the second requires the thumb's lowest row to be the bottom of the bars, 22 + 315 = 337. Both hold with the present numbers. They matter because following the mouse is enough to follow the scale only while the wedge and the ticks line up.

The range, the style and the gate colouring keep their present code. Because of the 1 dB steps, the thumb can still sit up to about half a step, a little over 2 pixels, away from the exact mouse movement, but that difference no longer grows with the length of the drag. A test should drag the slider by 135 pixels from -60 dB and expect -30 dB, and a 270-pixel drag should reach 0 dB. Any existing check that pins the sensitivity to the bars' height would have to be looked at, since that figure is the fault itself.

@@ -10,6 +10,25 @@
 
 #include "LookAndFeel/VexalColours.h"
 
+namespace
+{
+// The pixels between the thumb's rows at the lowest and at the highest threshold.
+constexpr int freezeThumbTravel =
+    static_cast<int> (VexalLookAndFeel::linearThumbBottom - VexalLookAndFeel::linearThumbTop);
+
+// The meter's bars show -60 to +10 dB and the threshold covers only -60 to 0 dB of that, so the
+// thumb's travel is shorter than the bars are tall. The look-and-feel and the meter each declare
+// their own dimensions; these checks keep the thumb level with the meter's ticks.
+constexpr int meterSpanDb = 70;
+constexpr int thresholdSpanDb = 60;
+
+static_assert (freezeThumbTravel * meterSpanDb == VexalLevelsMeter::barsHeight * thresholdSpanDb,
+               "The thumb must travel as many pixels per dB as the meter's scale has");
+static_assert (static_cast<int> (VexalLookAndFeel::linearThumbBottom)
+                   == VexalLevelsMeter::barsTop + VexalLevelsMeter::barsHeight,
+               "The thumb's lowest row must be the bottom of the meter's bars");
+} // namespace
+
 VexalFreezeSlider::VexalFreezeSlider (GateReading gate) : gateCallback (std::move (gate))
 {
     // The attachment replaces the range with the parameter's.
@@ -17,9 +36,10 @@
     setSliderSnapsToMousePosition (false);
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // One full-range drag takes as many pixels as the meter's bars are tall, so dragging the wedge
-    // tracks the scale beside it.
-    setMouseDragSensitivity (VexalLevelsMeter::barsHeight);
+    // One full-range drag takes as many pixels as the thumb travels, so the wedge keeps up with the
+    // mouse and a drag can be read against the scale beside it. The bars' full height would be too
+    // much: they go on above 0 dB, where the threshold ends.
+    setMouseDragSensitivity (freezeThumbTravel);
     setLookAndFeel (&lookAndFeel);
 
     // Read once here so the thumb has the right colour before the first timer tick.
